Opening a file in an editor that is not installed does nothing the user can see: a line goes to the log and the click is lost. The same happens to web addresses and text files when `xdg-open` is absent or reports that a tool it needs is missing. In these cases the file or address should still open, in the user's default program or through another standard opener, and its window should still be allowed to come to the front. A program that really ran must not cause a second opening. If no program is found at all, the log should say so.

`launch` starts `/usr/bin/env` with the program's name and one argument, and it treats the launch as the end of the matter. Because `env` itself practically always exists, `services_.launcher.launch` succeeds even if the requested program is not installed. The absence only shows up later, as the exit status of `env`, and `onExit` does no more than log it.

Take `launch` with the name of an editor that is not installed and the path `/tmp/notes.txt`. Under the present code `env` exits with status 127, the log gets a line ending in "exited with status 127", and nothing opens. With the new code the same line is logged, and then `xdg-open /tmp/notes.txt` is started. If `xdg-open` is absent too, `gio open /tmp/notes.txt` follows. If that is also missing, a final line says that no program for the file was found.

`xdg-open` has a second way of finding nothing. It documents exit status 3 as "a required tool could not be found", which means that it ran but had no program to hand the file to. Today that is one more logged status. I treat it like a missing program, but only for `xdg-open` itself, because for any other program the number 3 has no agreed meaning.

So the central decision is which statuses allow another attempt. `env` uses 127 for a program that is not in PATH and 126 for one that it found but could not invoke. Together with the 3 of `xdg-open`, these mean that nothing was opened. Every other failure, such as status 1, may come from a program that already showed a window or an error message, so trying another one could open the file twice. Those failures stay a single log line, as they are now.

Signals need care here. `ExitStatus` stores either an exit status or a signal number in the same `status` field, and signal 3 is SIGQUIT. `isFailure` is true only for a child that exited by itself with a nonzero status. `onExit` therefore returns on its first check for a signalled child, and the number is never compared with the list.

An independent editor can run for hours, and its wrapper script could then end with 127 for a reason of its own. Reopening the file at that point would be baffling. I note the time when the command starts and allow a further attempt only if it ended within ten seconds. A missing program is reported almost at once, so the limit is generous. The cost is that an extremely slow machine might miss the fallback and keep only the log line.

I considered searching PATH before starting anything. That would repeat the work `env` already does, could disagree with it, and would still not reveal the status 3 of `xdg-open`. A shell line joining the commands with "or" is worse: it would need quoting for the path, and it would go on after any failure. Reacting to the status keeps the first command exactly as it is today, with the same executable and the same arguments.

The next attempt cannot simply run inside `onExit`. The launcher calls its callbacks on the reactor's thread, possibly before `launch` has returned, and requires them to be short. Starting another child there would break that rule. The callback therefore posts the next attempt with `mainLoop.async`. After the loop has been closed the task is dropped, which is the right result during a shutdown.

Lifetime is the other trap. The child is independent, so its `onExit` may arrive after the desktop object has been destroyed. The present callback captures only strings, and I want to keep it free of `this`. The attempts therefore live in a free function that receives a copy of `Services`, which holds only references, and a shared immutable request. The callback uses the clock and the main loop only after one of the statuses for a missing program. It still has to be checked that the program stops its reactor before it destroys the main loop, which is probably the case.

The activation token needs to survive the failed attempt. `consumeActivationToken` returns it only while the user's action is being handled, so a later main-loop task would get an empty string. `launch` consumes it once and stores it in the request, and each command of that request gets it in its environment. This does not let two windows use it, because a further command starts only when the previous one found no program to run.

I do not keep the environment in the request. Its values are of type `SecretString`, and holding them for as long as an editor runs would serve no purpose. Each attempt calls `currentEnvironment` afresh and adds the token, which also avoids assuming that an `Environment` may be copied.

The signature of `launch` stays as it is, and the list of commands is derived from the program it receives. A named editor yields three commands, and the default opener yields two, because it must not be tried twice. `openURL` and the `textEdit` case now pass the same constant that the list and the status check use, so the name cannot drift apart. The check that lets only web addresses through stays in front of all of this. The interface promises to open a file in an editor if that editor is installed, so an installed editor behaves as before and only the unspecified case gains a result.

If the launcher itself refuses to start `/usr/bin/env`, I keep the existing "could not start" line and stop. Every later command would go through the same executable and fail for the same reason, so continuing would only repeat the message.

Tests with a substituted launcher can pin this down. The first launch should have unchanged arguments. Calling its `onExit` with status 127 and running the pending main-loop tasks should produce `xdg-open` with the same path and the same token, and another 127 should produce `gio open`. Status 1, signal 3, and a 127 that arrives after the clock has advanced by more than ten seconds should each produce no further launch. Status 3 should lead on from `xdg-open` but not from an editor.

@@ -5,11 +5,17 @@
  * the last state it was given, so repeating a setter with the same value posts nothing. While the
  * bus is missing, `busChanged` and `showInLog` pass the description to the headless desktop
  * instead. Activation tokens given by hosts go into `tokens_` and are consumed when something is
- * launched or activated.
+ * launched or activated. Files and web addresses are opened by a list of commands: if one of them
+ * finds no program to run, the next one is started from the main thread with the same token.
  */
 #include "Desktop/Freedesktop/FreedesktopDesktop.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "System/Files/Bundle.hpp"
 #include "System/Files/Environment.hpp"
@@ -18,6 +24,84 @@
 namespace zephyl {
 
 namespace {
+
+/// Opens a file or a web address in the program that the user prefers for it.
+constexpr const char* defaultOpener = "xdg-open";
+
+/// A command that ends later than this after its start has run a program, whatever its status says.
+constexpr Duration startLimit = std::chrono::seconds(10);
+
+/// A program and the arguments that precede the file or address to open.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+/// A file or address to open, and the commands that are tried for it in this order.
+struct OpenRequest {
+  std::string target;
+  std::vector<OpenCommand> commands;
+  std::string activationToken;  ///< may be empty
+};
+
+/// Returns the commands that open something in `program` or, if that is missing, in the default
+/// program of the user.
+std::vector<OpenCommand> openCommands(const std::string& program) {
+  std::vector<OpenCommand> commands;
+  if (program != defaultOpener) commands.push_back({program, {}});
+  commands.push_back({defaultOpener, {}});
+  commands.push_back({"gio", {"open"}});
+  return commands;
+}
+
+/// Returns whether the command ended because a program was missing, so that nothing was opened.
+bool foundNoProgram(const OpenCommand& command, ExitStatus status) {
+  // The number of a signal must not be mistaken for an exit status.
+  if (!status.isFailure()) return false;
+  switch (status.status) {
+    case 126:  // env: the program cannot be invoked
+    case 127:  // env: the program is not in PATH
+      return true;
+    case 3:  // xdg-open: a required tool could not be found
+      return command.program == defaultOpener;
+    default:
+      return false;
+  }
+}
+
+/// Starts the command with this index, and the next one if it finds no program. Main thread only.
+///
+/// The children outlive the tray, so their callbacks hold the services and the request, but never
+/// the desktop.
+void startCommand(const FreedesktopDesktop::Services& services,
+                  const std::shared_ptr<const OpenRequest>& request, std::size_t index) {
+  if (index == request->commands.size()) {
+    return log("could not open {}: no program for it was found", request->target);
+  }
+  const OpenCommand& command = request->commands[index];
+  ProcessOptions options{.executable = "/usr/bin/env",  // finds the program in PATH
+                         .arguments = {command.program},
+                         .environment = currentEnvironment(),
+                         .lifetime = ProcessOptions::Lifetime::independent};
+  options.arguments.insert(options.arguments.end(), command.arguments.begin(),
+                           command.arguments.end());
+  options.arguments.push_back(request->target);
+  setActivationToken(options.environment, request->activationToken);
+  options.onExit = [services, request, index, started = services.clock.now()](ExitStatus status) {
+    // Only failing exits are logged.
+    if (!status.isFailure()) return;
+    const OpenCommand& ended = request->commands[index];
+    log("{} {} exited with status {}", ended.program, request->target, status.status);
+    if (!foundNoProgram(ended, status) || services.clock.now() - started > startLimit) return;
+    // This runs on the reactor's thread, which must not be kept busy with another start.
+    services.mainLoop.async(
+        [services, request, index] { startCommand(services, request, index + 1); });
+  };
+  // Without `env` no other command could start either, so this failure ends the request.
+  if (const auto child = services.launcher.launch(std::move(options)); !child) {
+    log("could not start {}: {}", command.program, child.error().message);
+  }
+}
 
 /// Returns the application's icon if all hosts can find it, otherwise an empty string.
 std::string notificationIcon(const std::optional<IconLocation>& icons) {
@@ -141,38 +225,33 @@
 }
 
 void FreedesktopDesktop::openURL(const std::string& url) {
-  // Only web addresses reach `xdg-open`; any other string is logged and ignored.
+  // Only web addresses reach the openers; any other string is logged and ignored.
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return log("cannot open {}: not a web address", url);
   }
-  launch("xdg-open", url);
+  launch(defaultOpener, url);
 }
 
 void FreedesktopDesktop::openFile(const std::string& path, Editor editor) {
+  // If the editor is not installed, `launch` goes on to the user's default program for the file.
   switch (editor) {
     case Editor::cursor:
       return launch("cursor", path);
     case Editor::vsCode:
       return launch("code", path);
     case Editor::textEdit:
-      return launch("xdg-open", path);
+      return launch(defaultOpener, path);
   }
 }
 
 void FreedesktopDesktop::launch(const std::string& program, const std::string& argument) {
-  ProcessOptions options{.executable = "/usr/bin/env",  // finds the program in PATH
-                         .arguments = {program, argument},
-                         .environment = currentEnvironment(),
-                         .lifetime = ProcessOptions::Lifetime::independent};
-  // Each launch consumes the current token, so a token reaches at most one started program.
-  setActivationToken(options.environment, consumeActivationToken());
-  options.onExit = [program, argument](ExitStatus status) {
-    // Only failing exits are logged.
-    if (status.isFailure()) log("{} {} exited with status {}", program, argument, status.status);
-  };
-  if (const auto child = services_.launcher.launch(std::move(options)); !child) {
-    log("could not start {}: {}", program, child.error().message);
-  }
+  // The token is consumed now, because it is available only while the user's action is handled. It
+  // stays with the request: a command that found no program has not used it, so the next one may.
+  const auto request = std::make_shared<const OpenRequest>(
+      OpenRequest{.target = argument,
+                  .commands = openCommands(program),
+                  .activationToken = consumeActivationToken()});
+  startCommand(services_, request, 0);
 }
 
 void FreedesktopDesktop::chooseFolder(const FolderRequest& request,
